The chart state tests cover a failed full load in one situation: a first load, with nothing on screen, that recovers through its own retry. A reload that fails over shown candles, a failed switch to another coin or timeframe, the user's Retry, a new choice made while a retry waits, and a chart disposed while one waits all go unchecked, though users meet them whenever the backend falters. Please cover these. Two tests also never confirm that the stand-in accepted the backend fault they ask for, so a refused fault shows up as a misleading failure later; they should stop right there.

The state documents a precise contract for failed full loads. `loadFailure()` holds the last failure until a load answers, `keptPrevious` says whether the choice's earlier candles stay on screen, a failure arms one retry, and `retryChartCandles()` is the user's own way to ask again. The tests exercise a narrow slice of this. `aFailedLoadRetriesByItselfUntilAnswered` builds a state, asks for SOL/USDT at 4h as its very first load, and waits for the failure.

Because that test starts with nothing on screen, it can only meet the case where `keptPrevious` is false. The opposite case matters more to someone looking at a chart: the candles are there, a reload fails, and they must not vanish. If the state dropped its payload on every failure, this first-load test would have no reason to notice.

There is a second weakness in how failures are staged. The superseded-answer test and the replaced-chart test post to `/control/faults` and then compare `lastControlStatus()` with 200. The older-pages test and the failed-load test post the same kind of command and go straight on. If the stand-in refused it, the failed-load test would sit through its 15000 ms wait for a failure that cannot come, and the report would blame the chart state.

The older-pages test would mislead in a different way. It asks for one 503, moves the clock by 1000 ms, pulls a page and expects the row count to equal `rows`. Without the fault the page succeeds, the count probably grows by a page, and the message is about candle counts. With the status checked where the fault is set, the same run stops at that line with the received status next to 200.

I want one helper for backend and exchange faults, and I want it hard to misuse. `setFault` takes the server, the path and the remaining fault members, and returns the control listener's status. Returning the status rather than a bool keeps the comparison with 200 that two tests already make, so a failure still prints the number. Marking it `[[nodiscard]]` makes the compiler warn when a test forgets the check, which is exactly the slip found in two places today.

The new cases also need states with their own retry waits. Two existing tests repeat the construction, `initMyChartState()`, the 1400 by 900 screen and the 900 pane because `makeState()` accepts no inputs. An overload taking `Inputs` removes that repetition, and the version without arguments forwards `inputs()` to it, so existing callers build the same state. I considered a defaulted optional parameter, but two overloads read more plainly at the call sites.

The waits come from `retryingAfter`, which sets `loadRetryFirst` to the given value and `loadRetryLongest` to four times that. For 50 ms this gives 50 and 200, the pair the failed-load test sets by hand, so its timing does not move. For one minute, the automatic retry lies far beyond anything these tests wait for, which lets a test show that an answer came from the user's action and not from the timer.

For the failed reload I load BTC/USDT at 1h, stage a single 503 and bump the reload counter. The failure must name that choice, carry an error and have `keptPrevious` true, while the row count and the oldest open time stay as they were. Then the user's Retry clears it. Since candles are on screen all along, `loaded()` might be satisfied by the old ones, so I first wait for the failure to clear and only then call it.

A companion case lets the timer do the work, with three 503 answers and a first wait of 50 ms. A check at the end alone would miss a payload that disappears between two tries and returns with the answer. I therefore listen to `changed()` and remember whether the payload was ever null. The connection uses a context object declared after the state, so it is gone before the state is destroyed.

A failed switch is the mirror image, and it has two forms, another coin and another timeframe, so it becomes a data-driven test. From BTC/USDT at 1h, the first row goes to ETH/USDT at 1h and the second to BTC/USDT at 4h. In both, `keptPrevious` must be false, the payload null and the candle count 0, because BTC's 1h candles under another label would be wrong. The toolbar must still offer the chosen coin and timeframe. Returning to the first choice must load it and clear both the failure and the pending retry.

I leave out a row that changes both parts at once. It would start two loads in quick succession, and with a fault that fires once it would depend on which request reaches the stand-in first. That ordering is a race, not a property of the chart.

Two cases concern a retry that is no longer wanted. If ETH/USDT at 4h fails and the user picks SOL/USDT, the request count should settle at three above the start: the failure, SOL's full load and its older page. It should stay there for 1500 ms, past the latest moment a retry of 1000 ms with 20 % jitter could fire. If the chart is disposed instead, the count should stay at one above the start over the same span. The state's own description says that asynchronous steps re-check attachment, and this pins it for the retry.

The user's Retry on a first load deserves its own test as well. With one 503 and a one-minute wait, nothing should be asked during a short pause, so the count stays at one above the start. After Retry it should reach three above: the failed load, the answered one and the older page. That also shows the pending timer does not add a request of its own.

Finally, the older-pages test can state a boundary cheaply. A failed older page is not a failed full load, so after its 503 there should be no `loadFailure()` and no pending load retry; the 2 s pacing belongs to a separate mechanism. I keep the checks that test already makes. The stand-in's controls are presumably reset before each test, since the suite relies on that already, so the staged faults should not leak from one case to the next.

@@ -9,6 +9,7 @@
 
 #include "auth_fixture.h"
 #include "chart/base/frame_scheduler.h"
+#include "chart/candles/candle_load_retry.h"
 #include "chart/candles/candle_payload.h"
 #include "chart/candles/candle_row.h"
 #include "chart/indicators/flow/order_flow_panel_inputs.h"
@@ -68,7 +69,7 @@
 } // namespace
 
 // The Do Vuvov chart's state: start-up order, the user's choices, the candle loads against the
-// stand-in, the superseded answers and the liquidation follow.
+// stand-in, the superseded answers, the failed loads with their retries and the liquidation follow.
 class TestMyChartState final : public QObject
 {
     Q_OBJECT
@@ -97,10 +98,20 @@
     void liveRefreshCoolDowns_data();
     void liveRefreshCoolDowns();
     void aFailedLoadRetriesByItselfUntilAnswered();
+    void aFailedReloadKeepsTheChoicesCandles();
+    void aFailedReloadRetriesBehindTheKeptCandles();
+    void aFailedSwitchShowsNoCandles_data();
+    void aFailedSwitchShowsNoCandles();
+    void theUsersRetryDoesNotWaitForTheTimer();
+    void aPendingRetryGivesWayToANewChoice();
+    void aDisposedChartDoesNotRetry();
 
 private:
     MyChartScreenState::Inputs inputs();
+    MyChartScreenState::Inputs retryingAfter(std::chrono::milliseconds first);
     std::unique_ptr<MyChartScreenState> makeState();
+    std::unique_ptr<MyChartScreenState> makeState(MyChartScreenState::Inputs in);
+    [[nodiscard]] int setFault(const QString &server, const QString &path, QJsonObject fault);
     bool loaded(MyChartScreenState &state);
 
     StandinProcess m_standin;
@@ -150,9 +161,34 @@
     return in;
 }
 
+// The inputs with the failed loads' first retry after the wait given, and none later than four
+// times that.
+MyChartScreenState::Inputs TestMyChartState::retryingAfter(std::chrono::milliseconds first)
+{
+    MyChartScreenState::Inputs in = inputs();
+    in.loadRetryFirst = first;
+    in.loadRetryLongest = 4 * first;
+    return in;
+}
+
+// Has the stand-in's server answer the path with the fault (its status, delay and count). Returns
+// the control listener's status: anything but 200 means that no fault is set.
+int TestMyChartState::setFault(const QString &server, const QString &path, QJsonObject fault)
+{
+    fault.insert(u"server"_s, server);
+    fault.insert(u"path"_s, path);
+    m_standin.control("POST", u"/control/faults"_s, fault);
+    return m_standin.lastControlStatus();
+}
+
 std::unique_ptr<MyChartScreenState> TestMyChartState::makeState()
 {
-    auto state = std::make_unique<MyChartScreenState>(inputs());
+    return makeState(inputs());
+}
+
+std::unique_ptr<MyChartScreenState> TestMyChartState::makeState(MyChartScreenState::Inputs in)
+{
+    auto state = std::make_unique<MyChartScreenState>(std::move(in));
     state->initMyChartState();
     state->setScreenSize(1400, 900);
     state->setPricePaneWidth(900);
@@ -321,9 +357,7 @@
     state->preferencesApplied(u"BTC/USDT"_s, u"1h"_s, {});
     QVERIFY(loaded(*state));
     // ETH's answer comes late, after SOL's.
-    m_standin.control("POST", u"/control/faults"_s,
-                      {{u"path"_s, kCandlesPath}, {u"server"_s, u"backend"_s}, {u"delay_ms"_s, 1500}});
-    QCOMPARE(m_standin.lastControlStatus(), 200);
+    QCOMPARE(setFault(u"backend"_s, kCandlesPath, {{u"delay_ms"_s, 1500}}), 200);
     state->selectChartSymbol(u"ETH/USDT"_s);
     state->selectChartSymbol(u"SOL/USDT"_s);
     QVERIFY(loaded(*state));
@@ -387,10 +421,9 @@
     QVERIFY(loaded(*state));
     QVERIFY(state->hasMoreHistory());
     // BTC's next page answers late, and then fails.
-    m_standin.control("POST", u"/control/faults"_s,
-                      {{u"server"_s, u"futures"_s}, {u"path"_s, u"/fapi/v1/klines"_s}, {u"count"_s, 1},
-                       {u"delay_ms"_s, 4000}, {u"status"_s, 500}});
-    QCOMPARE(m_standin.lastControlStatus(), 200);
+    QCOMPARE(setFault(u"futures"_s, u"/fapi/v1/klines"_s,
+                      {{u"count"_s, 1}, {u"delay_ms"_s, 4000}, {u"status"_s, 500}}),
+             200);
     QCoro::Task<> stale = state->loadOlderCandles();
     QVERIFY(state->olderHistoryLoading());
 
@@ -430,10 +463,7 @@
         work.after = [&] { ++afters; };
         return work;
     };
-    auto state = std::make_unique<MyChartScreenState>(std::move(in));
-    state->initMyChartState();
-    state->setScreenSize(1400, 900);
-    state->setPricePaneWidth(900);
+    auto state = makeState(std::move(in));
     state->preferencesApplied(u"BTC/USDT"_s, u"1m"_s, {});
     QVERIFY(loaded(*state));
     // A failed check must not leave the worker waiting.
@@ -578,8 +608,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state->olderHistoryLoading(), 15000);
     };
 
-    m_standin.control("POST", u"/control/faults"_s,
-                      {{u"path"_s, kCandlesPath}, {u"server"_s, u"backend"_s}, {u"status"_s, 503}, {u"count"_s, 1}});
+    QCOMPARE(setFault(u"backend"_s, kCandlesPath, {{u"status"_s, 503}, {u"count"_s, 1}}), 200);
     int asked = m_standin.requestCount(kCandlesPath);
     const int rows = state->candleCount();
     clock.advanceMs(1000);
@@ -587,6 +616,9 @@
     QCOMPARE(m_standin.requestCount(kCandlesPath), asked + 1);
     QCOMPARE(state->candleCount(), rows);
     QVERIFY(state->hasMoreHistory());
+    // A failed page is no failed full load: the candles stand and no load retry is armed.
+    QVERIFY(!state->loadFailure());
+    QVERIFY(!state->loadRetry().pending());
     clock.advanceMs(1999);
     pull();
     QCOMPARE(m_standin.requestCount(kCandlesPath), asked + 1);
@@ -654,15 +686,8 @@
 // failure and starts the row again.
 void TestMyChartState::aFailedLoadRetriesByItselfUntilAnswered()
 {
-    MyChartScreenState::Inputs in = inputs();
-    in.loadRetryFirst = std::chrono::milliseconds(50);
-    in.loadRetryLongest = std::chrono::milliseconds(200);
-    auto state = std::make_unique<MyChartScreenState>(std::move(in));
-    state->initMyChartState();
-    state->setScreenSize(1400, 900);
-    state->setPricePaneWidth(900);
-    m_standin.control("POST", u"/control/faults"_s,
-                      {{u"path"_s, kCandlesPath}, {u"server"_s, u"backend"_s}, {u"status"_s, 503}, {u"count"_s, 3}});
+    auto state = makeState(retryingAfter(std::chrono::milliseconds(50)));
+    QCOMPARE(setFault(u"backend"_s, kCandlesPath, {{u"status"_s, 503}, {u"count"_s, 3}}), 200);
     const int asked = m_standin.requestCount(kCandlesPath);
     state->preferencesApplied(u"SOL/USDT"_s, u"4h"_s, {});
     QTRY_VERIFY_WITH_TIMEOUT(state->loadFailure().has_value(), 15000);
@@ -680,5 +705,161 @@
     QCOMPARE(m_standin.requestCount(kCandlesPath), asked + 5);
 }
 
+// A reload that fails leaves the choice's own candles on screen, and the failure says so; the
+// user's Retry clears it.
+void TestMyChartState::aFailedReloadKeepsTheChoicesCandles()
+{
+    const CandleChoice choice{u"BTC/USDT"_s, u"1h"_s};
+    auto state = makeState(retryingAfter(std::chrono::minutes(1)));
+    state->preferencesApplied(choice.symbol, choice.timeframe, {});
+    QVERIFY(loaded(*state));
+    QVERIFY(!state->loadFailure());
+    const int rows = state->candleCount();
+    QVERIFY(rows > 0);
+    const double oldest = state->candles().columns().openTime.front();
+
+    QCOMPARE(setFault(u"backend"_s, kCandlesPath, {{u"status"_s, 503}, {u"count"_s, 1}}), 200);
+    state->reloadOnCounterChange(0, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(state->loadFailure().has_value(), 15000);
+    QVERIFY(state->loadFailure()->keptPrevious);
+    QVERIFY(state->loadFailure()->error);
+    QCOMPARE(state->loadFailure()->choice, choice);
+    QVERIFY(state->loadRetry().pending());
+    QVERIFY(state->candlePayload());
+    QVERIFY(payloadShowsChoice(*state->candlePayload(), choice));
+    QCOMPARE(state->candleCount(), rows);
+    QCOMPARE(state->candles().columns().openTime.front(), oldest);
+
+    state->retryChartCandles();
+    // The kept candles would satisfy loaded() at once: wait for the answer first.
+    QTRY_VERIFY_WITH_TIMEOUT(!state->loadFailure(), 15000);
+    QVERIFY(loaded(*state));
+    QVERIFY(!state->loadRetry().pending());
+    QVERIFY(payloadShowsChoice(*state->candlePayload(), choice));
+}
+
+// The kept candles stay through every failed try, not only at the first and the last.
+void TestMyChartState::aFailedReloadRetriesBehindTheKeptCandles()
+{
+    bool dropped = false;
+    auto state = makeState(retryingAfter(std::chrono::milliseconds(50)));
+    state->preferencesApplied(u"BTC/USDT"_s, u"1h"_s, {});
+    QVERIFY(loaded(*state));
+    // Goes before the state does, and the connection with it.
+    QObject watcher;
+    connect(state.get(), &MyChartScreenState::changed, &watcher,
+            [&] { dropped = dropped || !state->candlePayload(); });
+
+    QCOMPARE(setFault(u"backend"_s, kCandlesPath, {{u"status"_s, 503}, {u"count"_s, 3}}), 200);
+    const int asked = m_standin.requestCount(kCandlesPath);
+    state->reloadOnCounterChange(0, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(state->loadFailure().has_value(), 15000);
+    QVERIFY(state->loadFailure()->keptPrevious);
+    QTRY_VERIFY_WITH_TIMEOUT(!state->loadFailure(), 15000);
+    QVERIFY(loaded(*state));
+    QVERIFY(!dropped);
+    QVERIFY(!state->loadRetry().pending());
+    QCOMPARE(state->loadRetry().attempts(), 0);
+    // At least the three failures and the answer.
+    QVERIFY(m_standin.requestCount(kCandlesPath) >= asked + 4);
+}
+
+void TestMyChartState::aFailedSwitchShowsNoCandles_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("timeframe");
+    QTest::newRow("another coin") << u"ETH/USDT"_s << u"1h"_s;
+    QTest::newRow("another timeframe") << u"BTC/USDT"_s << u"4h"_s;
+}
+
+// The candles of the choice before do not stand under a new one that failed; the toolbar still
+// offers the new choice, and going back loads the old one again.
+void TestMyChartState::aFailedSwitchShowsNoCandles()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, timeframe);
+    const CandleChoice first{u"BTC/USDT"_s, u"1h"_s};
+    const CandleChoice second{symbol, timeframe};
+    auto state = makeState(retryingAfter(std::chrono::minutes(1)));
+    const auto choose = [&](const CandleChoice &choice) {
+        if (choice.symbol != state->chartSymbol())
+            state->selectChartSymbol(choice.symbol);
+        if (choice.timeframe != state->chartTimeframe())
+            state->selectChartTimeframe(*choice.timeframe);
+    };
+    state->preferencesApplied(first.symbol, first.timeframe, {});
+    QVERIFY(loaded(*state));
+
+    QCOMPARE(setFault(u"backend"_s, kCandlesPath, {{u"status"_s, 503}, {u"count"_s, 1}}), 200);
+    choose(second);
+    QTRY_VERIFY_WITH_TIMEOUT(state->loadFailure().has_value(), 15000);
+    QVERIFY(!state->loadFailure()->keptPrevious);
+    QCOMPARE(state->loadFailure()->choice, second);
+    QVERIFY(!state->candlePayload());
+    QCOMPARE(state->candleCount(), 0);
+    QCOMPARE(state->chartSymbol(), symbol);
+    QCOMPARE(state->chartTimeframe(), timeframe);
+    QVERIFY(state->offeredSymbols().contains(symbol));
+    QVERIFY(state->offeredTimeframes().contains(timeframe));
+
+    choose(first);
+    QVERIFY(loaded(*state));
+    QVERIFY(!state->loadFailure());
+    QVERIFY(!state->loadRetry().pending());
+    QVERIFY(payloadShowsChoice(*state->candlePayload(), first));
+}
+
+void TestMyChartState::theUsersRetryDoesNotWaitForTheTimer()
+{
+    auto state = makeState(retryingAfter(std::chrono::minutes(1)));
+    QCOMPARE(setFault(u"backend"_s, kCandlesPath, {{u"status"_s, 503}, {u"count"_s, 1}}), 200);
+    const int asked = m_standin.requestCount(kCandlesPath);
+    state->preferencesApplied(u"SOL/USDT"_s, u"4h"_s, {});
+    QTRY_VERIFY_WITH_TIMEOUT(state->loadFailure().has_value(), 15000);
+    QVERIFY(state->loadRetry().pending());
+    QTest::qWait(300);
+    QCOMPARE(m_standin.requestCount(kCandlesPath), asked + 1);
+
+    state->retryChartCandles();
+    QVERIFY(loaded(*state));
+    QVERIFY(!state->loadFailure());
+    QVERIFY(!state->loadRetry().pending());
+    // The failed load, the user's and the older page after it.
+    QCOMPARE(m_standin.requestCount(kCandlesPath), asked + 3);
+}
+
+// The retry armed for one coin does not fire once another is chosen.
+void TestMyChartState::aPendingRetryGivesWayToANewChoice()
+{
+    auto state = makeState(retryingAfter(std::chrono::milliseconds(1000)));
+    QCOMPARE(setFault(u"backend"_s, kCandlesPath, {{u"status"_s, 503}, {u"count"_s, 1}}), 200);
+    const int asked = m_standin.requestCount(kCandlesPath);
+    state->preferencesApplied(u"ETH/USDT"_s, u"4h"_s, {});
+    QTRY_VERIFY_WITH_TIMEOUT(state->loadFailure().has_value(), 15000);
+    state->selectChartSymbol(u"SOL/USDT"_s);
+    QVERIFY(loaded(*state));
+    QVERIFY(!state->loadFailure());
+    QVERIFY(!state->loadRetry().pending());
+    // ETH's failed load, SOL's and the older page after it.
+    QCOMPARE(m_standin.requestCount(kCandlesPath), asked + 3);
+    // Past the longest the first wait can be, with its 20 %.
+    QTest::qWait(1500);
+    QCOMPARE(m_standin.requestCount(kCandlesPath), asked + 3);
+    QVERIFY(payloadShowsChoice(*state->candlePayload(), {u"SOL/USDT"_s, u"4h"_s}));
+}
+
+void TestMyChartState::aDisposedChartDoesNotRetry()
+{
+    auto state = makeState(retryingAfter(std::chrono::milliseconds(1000)));
+    QCOMPARE(setFault(u"backend"_s, kCandlesPath, {{u"status"_s, 503}, {u"count"_s, 1}}), 200);
+    const int asked = m_standin.requestCount(kCandlesPath);
+    state->preferencesApplied(u"ETH/USDT"_s, u"4h"_s, {});
+    QTRY_VERIFY_WITH_TIMEOUT(state->loadFailure().has_value(), 15000);
+    state->disposeMyChartState();
+    QVERIFY(!state->attached());
+    QTest::qWait(1500);
+    QCOMPARE(m_standin.requestCount(kCandlesPath), asked + 1);
+}
+
 QTEST_MAIN(TestMyChartState)
 #include "test_my_chart_state.moc"
